When the command line holds several "-maxfps" options and the first has an unusable value, as in "-maxfps 144 -maxfps 60", the game falls back to the default limit and ignores the valid request after it. Someone who asks for fewer frames on a shared machine silently does not get them. The first "-maxfps" with a valid value should decide; without one, the default limit should stay.

ReadRendererOptions starts from kDefaultMaxFrameRate, which is 100, and calls FindOption("maxfps") once. If the argument after the option parses completely and lies in 1..100, it replaces the default. If it does not, the function goes straight on to SetMaxFrameRate with the default, so a later "-maxfps" is never looked at. The documented rule is that the default applies without a valid "-maxfps", and here a valid one is present but has no effect.

With "-maxfps 144 -maxfps 60", the present code reads 144, rejects it because it is above 100, and sets 100. The new code rejects 144 in the same way, finds the second option and sets 60. With "-maxfps 30 -maxfps 60" both give 30, because the search stops at the first usable value. I considered letting the last option win, as many command-line tools do, but that would turn this 30 into 60 for a command line that works today. Taking the first valid value only affects command lines whose first value is rejected.

The command line already supports the search: FindOption returns the first unused match and marks it as used, so calling it again yields the next "-maxfps" and finally 0. The loop therefore ends without any index bookkeeping of its own, and the number of arguments is bounded anyway. Walking the arguments by hand with GetCount and GetArgument would duplicate the option matching and bypass the used flags. I put the check of one value into a small helper and the search into another, so ReadRendererOptions only passes the result to SetMaxFrameRate. The check itself keeps its meaning: at least one digit must be converted, nothing may follow the number, and the range is still 1..100.

A trailing "-maxfps" with no value gets an empty text from GetArgument, which strtol cannot convert, so it is rejected and the search finds no further option. In "-maxfps -maxfps 60" the first option's value is the text "-maxfps". That is rejected too, but reading it through GetArgument does not mark it as used, so the next FindOption call still finds it and the result is 60. For the same reason "-maxfps -full" keeps the default limit and still switches to full screen. The early return when there is no command line comes before all of this and stays as it is.

A test should build the command line, call ReadRendererOptions and check GetMinFramePeriod, which presumably is the inverse of the rate. The cases worth pinning down are an invalid value followed by a valid one, two valid values where the first must win, two invalid values that leave the default, and a missing first value followed by a complete option. Each case needs a fresh SetCommandLine, because reading the options marks them as used and a second read of the same line would not see them again.

@@ -17,22 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Reads one "-maxfps" value: a whole number in 1..100; false (nothing stored) for any other text.
+bool ParseFrameRateLimit(const char* pcValue, int32_t& riFramesPerSecond)
+{
+    char* pcEnd = nullptr;
+    const long lValue = std::strtol(pcValue, &pcEnd, 10);
+    if (pcEnd == pcValue || *pcEnd != '\0' || lValue < 1 || lValue > 100)
+        return false;
+    riFramesPerSecond = static_cast<int32_t>(lValue);
+    return true;
+}
+
+// The first "-maxfps" with a valid value decides; without one, the default limit.
+int32_t ReadFrameRateLimit(AppCommandLine& kLine)
+{
+    // FindOption marks the option it finds as used, so each turn gets the next one.
+    while (const int32_t iAt = kLine.FindOption("maxfps"))
+    {
+        int32_t iFramesPerSecond = 0;
+        if (ParseFrameRateLimit(kLine.GetArgument(iAt + 1), iFramesPerSecond))
+            return iFramesPerSecond;
+    }
+    return kDefaultMaxFrameRate;
+}
+}  // namespace
+
 void ReadRendererOptions(NiApplication& kApp)
 {
     AppCommandLine* pkLine = GetCommandLine();
     if (pkLine == nullptr)
         return;
     // "-maxfps N": at most N frames a second (1..100); else the default limit.
-    int32_t iFramesPerSecond = kDefaultMaxFrameRate;
-    if (const int32_t iAt = pkLine->FindOption("maxfps"); iAt != 0)
-    {
-        const char* pcValue = pkLine->GetArgument(iAt + 1);
-        char* pcEnd = nullptr;
-        const long lValue = std::strtol(pcValue, &pcEnd, 10);
-        if (pcEnd != pcValue && *pcEnd == '\0' && lValue >= 1 && lValue <= 100)
-            iFramesPerSecond = static_cast<int32_t>(lValue);
-    }
-    kApp.SetMaxFrameRate(iFramesPerSecond);
+    kApp.SetMaxFrameRate(ReadFrameRateLimit(*pkLine));
     if (pkLine->FindOption("full") != 0)
     {
         kApp.SetFullscreen(true);
